When the cursor and state image checks in these tests fail, they say too little. A missing warning is reported only as false, and a state image that was not loaded shows up as width -1. A failure should show what the handler logged, say plainly when there was no image, and compare the image's height as well as its width, so the cause can be read from the test output.

The cursor test and the state image test both look at results whose explanation sits in the rig's message log, but neither prints that log. In the cursor test, `EXPECT_TRUE(HasMessage(rig.widget.log, warning))` reduces the log to a bool. If the wording for `c.cur` changed, the warning count would still be 1, and the only complaint would be that `HasMessage` returned false. The actual text would have to be found with a debugger. The count check has the same gap: a count of 2 does not say which second warning arrived.

The state image test has a related weakness. `sizeFor` returns a `Core::C2DSize`, with -1 by -1 standing for no image, and the callers compare only `width`. If the first hover lookup yielded a null image, the failure would show 4 against -1, and the reader would need the comment above the lambda to interpret it. The height is computed but never checked. `b_hover.png` is written as 6 by 3, so a result of 6 by 4 passes today although it is not the picture on disk.

I want the log text appended to the checks it explains. One small function that formats the log of a `CFactoryRig` can serve both tests, built on `MessagesOf`, which the shared test support already offers. googletest evaluates what is streamed after a check only when that check fails, so passing runs do no extra formatting. An empty log deserves its own wording, because a handler that said nothing is a different finding from one that gave an unexpected warning. I leave the null check on `ReadCursorAttribute` as it is, since the two log checks next to it will already print the messages.

For the images I prefer to have `sizeFor` return text such as "6x3" or "no image". Separate width and height checks would call the lookup twice or need a local variable for each case, and the -1 marker would remain. With text, a null image in the first lookup reads as "4x4" against "no image", and a 6 by 4 hover image now fails as "6x3" against "6x4". The expected height of 4 for the normal image comes from how the test writes `b.png`, which I still have to confirm is 4 by 4. The size must still be taken before the `unique_ptr` shares are destroyed, and building the string inside the lambda keeps that order.

This rig lives through three lookups, so its log could carry messages from an earlier lookup into a later failure. Clearing the log at the start of `sizeFor` ties the printed messages to the lookup that failed, and these checks read the log for nothing else. The file existence cache is a separate matter and still has to be cleared after `b_hover.png` is written. The comments that describe the -1 marker and the width comparison have to change too. The expected warnings and their count stay the same, so the cursor test becomes no stricter, while the image test gains the height.

@@ -85,6 +85,17 @@
   }
 }
 
+// The messages in the rig's log, one to a line. Streamed into a check, so that its failure shows
+// what the handler had to say.
+std::string LogOf(const CFactoryRig& rig) {
+  const std::vector<std::string> messages = MessagesOf(rig.widget.log);
+  if (messages.empty())
+    return "The log is empty.";
+  std::string text = "The log holds:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
 // A cursor that cannot be had is no failure of the skin: the handler returns null and logs a
 // warning. The rig is made anew for each case, so the count of one warning belongs to that case
 // alone.
@@ -97,8 +108,8 @@
     SCOPED_TRACE(value);
     CFactoryRig rig;
     EXPECT_EQ(nullptr, rig.Handler().ReadCursorAttribute(AttributesOf({{"cursor", value}})));
-    EXPECT_EQ(1u, rig.widget.log.GetMessagesCount(Core::IMessageLog::kWarning));
-    EXPECT_TRUE(HasMessage(rig.widget.log, warning));
+    EXPECT_EQ(1u, rig.widget.log.GetMessagesCount(Core::IMessageLog::kWarning)) << LogOf(rig);
+    EXPECT_TRUE(HasMessage(rig.widget.log, warning)) << "Expected: " << warning << "\n" << LogOf(rig);
   }
 }
 
@@ -109,28 +120,33 @@
   // Names just the normal image. The file of a state is derived from this name and the suffix,
   // b.png with "_hover" becoming b_hover.png.
   const Containers::CNamedAttributes attributes = AttributesOf({{"image", normal.c_str()}});
-  // Reads the image for the given name parts and returns its size. The handler hands back raw
-  // pointers that the caller must release, so both go into unique_ptrs at once; the size is taken
-  // before they are destroyed. No image gives -1 by -1, which cannot be mistaken for a real width.
-  const auto sizeFor = [&](std::vector<const char*> parts) {
+  // Reads the image for the given name parts and returns its size as text, "4x4", or "no image".
+  // The handler hands back raw pointers that the caller must release, so both go into unique_ptrs
+  // at once; the size is taken before they are destroyed. The log is cleared first, so that a
+  // failed check shows the messages of its own lookup alone.
+  const auto sizeFor = [&](std::vector<const char*> parts) -> std::string {
+    rig.widget.log.Clear();
     Graphics::ISharedImage* image = nullptr;
     Graphics::ISharedBitmap* mask = nullptr;
     rig.Handler().ReadImageAndMasks(attributes, parts, image, mask);
     const std::unique_ptr<Graphics::ISharedImage> imageShare(image);
     const std::unique_ptr<Graphics::ISharedBitmap> maskShare(mask);
     EXPECT_EQ(nullptr, mask);
-    return image ? image->GetSize() : Core::C2DSize(-1, -1);
+    if (!image)
+      return "no image";
+    const Core::C2DSize size = image->GetSize();
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
   };
   // Without b_hover.png the hover state shows the normal image.
-  EXPECT_EQ(4, sizeFor({"image", "_hover"}).width);
-  // The width of 6 against 4 for b.png shows which file was loaded.
+  EXPECT_EQ("4x4", sizeFor({"image", "_hover"})) << LogOf(rig);
+  // The size of 6x3 against 4x4 for b.png shows which file was loaded.
   WriteImage(folder, "b_hover.png", 6, 3, [](int, int) { return 0x404040u; });
   // The lookup above already found b_hover.png missing, and the parser remembers such answers.
   // Without clearing them the new file would go unnoticed and the normal image would be used
   // again.
   rig.parser.ClearFileExistenceCache();
-  EXPECT_EQ(6, sizeFor({"image", "_hover"}).width);
-  EXPECT_EQ(4, sizeFor({"image"}).width);
+  EXPECT_EQ("6x3", sizeFor({"image", "_hover"})) << LogOf(rig);
+  EXPECT_EQ("4x4", sizeFor({"image"})) << LogOf(rig);
 }
 
 TEST(SkinAttributeGroups, WindowContentIsPublishedUnderItsOwnName) {
